The render benchmarks draw only a freshly built level, so the reported frame times and allocation counts say nothing about a level in the middle of play, with shots in flight, droplets falling and walls worn down by hits. That is what the player looks at for most of a game, and a slowdown or a heap allocation there goes unnoticed. Please measure the first-person view and the map on such a level as well, with a small and a large number of projectiles, and report how many bullets and droplets each benchmark drew. The existing benchmarks must keep their names and their level.

`drawFrames` seeds the random source with 2024, calls `control.init()`, sets the requested `gameStatus` and goes straight into the measuring loop. The world is therefore the one `init` has just built, and no tick runs before the loop starts. The three benchmarks differ only in the screen they pass: `EFirstPersonView`, `EMapView` or `ETitle1Msg`. The header comment says the same, since it promises a freshly built level with its 200 birds.

A fresh level lacks much of what the renderer exists to draw. `Bullets` and `Drops` are most likely empty straight after `init`, and the walls most likely all have the value 1, because the values 5 to 8 stand for a wall that has been hit one to four times. `MazeGameRenderer` declares `draw_bullet` and `draw_drop`, and its `draw_cube` takes a cell type. The code behind those probably does little or nothing in the present benchmarks. The header comment also says that a frame should make no heap allocations, and that expectation is not checked for projectiles at all.

The obvious way to get such a level is to play it: call `control.cycle()` many times, with `shoot()` in between. I decide against that. Shooting depends on a weapon the player first has to find, and the number of droplets in the air after some number of ticks follows from the game rules, so any change to those rules would change the load of the benchmark. A frame-time benchmark needs a load that I choose directly and that stays the same while the rules change.

So I fill the world in directly. `MazeGameState` has public `maze`, `bullets`, `drops`, `boids` and `player` members, and `Bullets::add` and `Drops::add` accept any `PointObject`, which starts out alive. A helper, `putInPlay`, takes the fresh world and a number of projectiles, and `drawFrames` calls it after `init` when that number is above zero. The parameter defaults to 0, so the three existing benchmarks skip the helper and keep the level they have. The `srand`, constructor and `init` calls also keep their order, so the seed still produces the same world.

For the walls I walk the cells 0 to 16 in both directions, which is the block the maze occupies, and take the count of walls so far modulo 5. A remainder of 0 leaves the wall at 1, and the remainders 1 to 4 turn it into 5 to 8. The first six walls in scan order, which are all 1 under the present code, thus become 1, 5, 6, 7, 8 and 1. Every stage of damage is present next to intact walls. The values are all ones the grid defines, and all are solid, so the shape of the maze does not change.

The same walk collects the centres of the cells with value 0 as places for bullets, at the height of the player's position. The start cell has the value -2 and is not collected, so no bullet lands in the cell where the player probably stands. That matters in first person, because a bullet right at the eye could cover the whole window and distort the measurement. The bullets are spread over the list with `n * openFloor.size() / projectiles`. With 130 open cells and 10 projectiles, for example, bullet 0 takes entry 0, bullet 3 takes entry 39 and bullet 9 takes entry 117. Taking the first entries instead would crowd them all along one side of the maze.

Each droplet goes to the horizontal position of a bird at half the bird's height, because droplets fall from the birds in the game. With 200 birds and at most 100 droplets, each droplet has a bird of its own, and the modulo only matters if somebody later registers a larger argument. On the overhead map a droplet shares its place with its bird, but the point is the work the renderer does for it, so this does no harm.

Nothing in the helper draws from the random source, so the layout is a pure function of the seeded level and the argument. Because no tick runs, bullets do not fly into walls and droplets do not land, and every measured frame sees the same load. The velocities I give them are only there to make the objects plausible, in case the renderer orients something by them. I leave the weapon pick-up as it is, so the in-play level carries everything the fresh one has.

The helper itself allocates, through the local vector and the growing projectile lists. This cannot leak into `allocs_per_frame`, because `before` is read inside the loop and the helper has finished by then. For the same reason the setup is not part of the measured time.

I register both play views with the arguments 10 and 100. Two sizes make the cost per projectile visible: if the time for 100 grows while the time for 10 hardly moves, the projectile drawing is responsible. The message screens stay with the fresh level, since the world is frozen there and the text panel is what that benchmark is about. The new benchmarks have names of their own, so anything that compares results by name still finds the old three.

Finally, I report `bullets` and `drops` next to `birds`, read from the world after the run. All benchmarks gain these two counters, and the fresh ones should show 0 for both. For the in-play ones, both must equal the argument, 10 or 100, which is the simplest check that the level was filled as intended. `allocs_per_frame` should still come out as 0 there. If it does not, that is a finding about the renderer, and the benchmark should report it as it stands.

@@ -1,7 +1,9 @@
 // Frame time of the renderer on Mesa in a private Xvfb window, on a freshly
 // built level with its 200 birds: first-person view, map and a message
-// screen. Each benchmark also counts the C++ heap allocations made while a
-// frame is drawn, which should be none.
+// screen. The first-person view and the map are also drawn on the same level
+// in mid-play, with worn walls, bullets and droplets. Each benchmark also
+// counts the C++ heap allocations made while a frame is drawn, which should
+// be none.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,14 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "GLTestWindow.h"
+#include "MathUtils.h"
 #include "MazeGameControl.h"
 #include "MazeGameRenderer.h"
 #include "MazeGameState.h"
+#include "MiscObjects.h"
 
 namespace {
 std::atomic<long> allocations{0};
@@ -54,12 +59,50 @@
 
 MazeGameRenderer* renderer = nullptr;
 
-void drawFrames(benchmark::State& state, MazeGameStatus status)
+// Fills a fresh level as if in mid-play: of every five walls one stays intact
+// and the others have taken one to four hits, and there are as many bullets
+// and as many droplets as asked for. No tick runs, so everything stays where
+// it is put; nothing is drawn from the random source.
+void putInPlay(MazeGameState& world, int projectiles)
+{
+    int walls = 0;
+    std::vector<Vector3f> openFloor;
+    for (int i = 0; i <= 16; i++) {
+        for (int j = 0; j <= 16; j++) {
+            int& cell = world.maze(i, j);
+            if (cell == 1) {
+                int hits = walls++ % 5;
+                if (hits > 0)
+                    cell = 4 + hits;
+            } else if (cell == 0) {
+                openFloor.push_back(Vector3f(i + 0.5f, j + 0.5f, world.player.pos.z));
+            }
+        }
+    }
+
+    // Bullets spread evenly over the open cells; the start cell is not one.
+    for (int n = 0; n < projectiles; n++) {
+        const Vector3f& pos = openFloor[n * openFloor.size() / projectiles];
+        world.bullets.add(PointObject(pos, Vector3f(0.0f, 0.1f, 0.0f)));
+    }
+
+    // Droplets halfway down from the birds, one bird after the other.
+    for (int n = 0; n < projectiles; n++) {
+        Vector3f pos = world.boids[n % world.boids.count()].pos;
+        pos.z *= 0.5f;
+        world.drops.add(PointObject(pos, Vector3f(0.0f, 0.0f, -0.1f)));
+    }
+}
+
+// With no projectiles the level is drawn as init built it.
+void drawFrames(benchmark::State& state, MazeGameStatus status, int projectiles = 0)
 {
     srand(2024);
     MazeGameControl control;
     control.init();
     control.gameStatus = status;
+    if (projectiles > 0)
+        putInPlay(*control.gameState, projectiles);
     long allocated = 0;
     for (auto _ : state) {
         long before = allocations;
@@ -69,15 +112,29 @@
     }
     state.counters["allocs_per_frame"] = (double)allocated / (double)state.iterations();
     state.counters["birds"] = control.gameState->boids.count();
+    state.counters["bullets"] = control.gameState->bullets.count();
+    state.counters["drops"] = control.gameState->drops.count();
 }
 
 void BM_FirstPersonFrame(benchmark::State& state) { drawFrames(state, EFirstPersonView); }
 void BM_MapFrame(benchmark::State& state) { drawFrames(state, EMapView); }
 void BM_MessageFrame(benchmark::State& state) { drawFrames(state, ETitle1Msg); }
 
+// The argument is the number of bullets and also the number of droplets.
+void BM_FirstPersonInPlayFrame(benchmark::State& state)
+{
+    drawFrames(state, EFirstPersonView, (int)state.range(0));
+}
+void BM_MapInPlayFrame(benchmark::State& state)
+{
+    drawFrames(state, EMapView, (int)state.range(0));
+}
+
 BENCHMARK(BM_FirstPersonFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPersonInPlayFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInPlayFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
